The telnet tests for the line codec repeat themselves. The long binary stream test spells out the doubling of 0xFF twice, and that test and the compression test each cut a stream into fixed-size reads with their own loop. The compression test also sits apart from the other telnet tests, behind a second opening of the same namespaces at the end of the file. Please have the escaping rule and the fixed-size reading stated once, and keep the compression test with its telnet siblings. Every existing check must stay as strict, and a compression failure should still show which reading failed.

The long binary stream test needs the telnet form of arbitrary data in two places. When it checks the outgoing direction, it walks each piece, appends every byte to escaped, and appends the byte again if it is 0xFF. When it builds the caller's stream, it runs the same loop over data.substr(at, n) and appends to stream instead. The rule is identical, so a reader has to compare the two loops to be sure that both directions are tested against the same idea of escaping.

The second repetition is in how input reaches the codec. The long stream test has a loop that steps by read and passes stream.substr(at, read) to Decode. The compression test has another loop that wraps each character in a one-byte std::string and passes that. The second loop is simply the first with a read size of one, but it looks like a different technique.

The third point is placement. CallerCannotTurnOnCompression belongs to the TelnetCodec suite, yet it comes after the CP437 code point checks, in a second qx and unnamed namespace pair that opens directly after the first pair closes. Both unnamed namespace blocks are the same namespace within one translation unit, so the second pair separates nothing. It only makes the test look as if it had different needs.

I want two small helpers beside Decode. DoubleIac takes a string_view and returns the data with every 0xFF doubled. DecodeInReadsOf takes a read size, a codec and the line bytes, feeds them in order, and returns everything the codec produced. Both tests can then say what they mean, and the compression test can move to just before the first Utf8Codec test, which makes the extra namespace pair unnecessary.

The tempting shortcut for the escaping is to let the codec's own Encode produce the expected bytes. I reject that because the outgoing check compares line, which the codec writes, with expected_line. If both came from the codec, the comparison could not detect a wrong escape. DoubleIac therefore keeps its own loop, and a comment records the reason so that nobody later simplifies it into a circular check.

For the reads, I considered widening the existing Decode helper, which takes an initializer_list. That form suits a handful of pieces written out in braces, but a list of that kind cannot be filled at run time with as many pieces as a long stream needs. An overload of the same name with a size argument would be possible, but a separate name tells the reader at the call that the cuts are regular.

A short input shows that the escaping is unchanged. For the three bytes 31 FF 32, the present loop appends 31, then FF twice, then 32, giving 31 FF FF 32. DoubleIac runs the same two statements on each byte and returns the same four bytes. In the outgoing loop the result is appended to expected_line as before. In the stream loop I hold the substring in chunk, so the escaped form goes to stream and the plain form goes to wanted from one value instead of two substr calls.

The compression test works out the same way. Its first opening is 5 bytes and zlib_hello is 13, so the line is 18 bytes. Today whole comes from one Decode call on all 18 bytes, and split comes from 18 calls of one byte on a second codec. With the helper, a loop over the read sizes line.size() and 1 gives one call and 18 calls respectively, each on a newly made codec. The expected value is zlib_hello in both cases, as it is now. The nested opening is 9 bytes, so there the line is 22 bytes.

The number of checks in that test does not drop. Two openings, two binary settings and two ways of reading make eight comparisons now, and they still make eight afterwards. What would be lost is the variable name in a failure message, since whole and split currently tell the two apart. I add the read size to the streamed message after the opening's length and the binary flag, so a failure still identifies its case. That message is the one thing that somebody running the tests could notice.

The edges of DecodeInReadsOf deserve a look. If the stream length is not a multiple of the read size, substr shortens the last read, exactly as it does in the present loop. An empty line makes no call at all. A size of zero with a non-empty line would never advance, but the callers pass positive constants or the length of a non-empty stream, so I see no reason to guard a test helper against it. The codec now receives views into the stream instead of temporary strings, which fits its interface, because Decode takes a string_view.

The outgoing loop keeps its direct call to out->Encode with &line. That call appends to a string that already holds earlier output, which the interface has to support, and routing it through a helper that starts with an empty string would quietly stop exercising it. The same reasoning holds for decoding: DecodeInReadsOf appends all reads to one out string, just as got, whole and split are filled today.

No new test case is needed, since the aim is to state the existing ones with less repetition. What has to hold afterwards is that the list of read sizes in the long stream test, the use of == with the size printed on a mismatch, and both openings in the compression test are all still there. The test keeps its suite and name, so any filter that selects it still works. The comment about remembering a subnegotiation between calls moves to the loop over the read sizes, reworded to speak of one byte a read.

@@ -38,6 +38,25 @@
   // state can join a split command.
   for (std::string_view r : reads) codec.Decode(r, &out);
   return out;
+}
+
+// Feeds line in consecutive reads of size bytes; the last one may be shorter. As with Decode, the
+// result hides where the cuts fell.
+std::string DecodeInReadsOf(size_t size, LineCodec& codec, std::string_view line) {
+  std::string out;
+  for (size_t at = 0; at < line.size(); at += size) codec.Decode(line.substr(at, size), &out);
+  return out;
+}
+
+// The telnet form of data: every 0xFF doubled. Spelled out here and not taken from the codec's own
+// Encode, which would then be compared with itself.
+std::string DoubleIac(std::string_view data) {
+  std::string escaped;
+  for (char c : data) {
+    escaped += c;
+    if (c == '\xFF') escaped += c;
+  }
+  return escaped;
 }
 
 std::string Replies(LineCodec& codec) {
@@ -119,12 +138,7 @@
     // Length and step are drawn separately, so expected_line has to be built from the pieces
     // themselves, not from data.
     std::string piece = data.substr(at, 1000 + next() % 50000);
-    std::string escaped;
-    for (char c : piece) {
-      escaped += c;
-      if (c == '\xFF') escaped += c;
-    }
-    expected_line += escaped;
+    expected_line += DoubleIac(piece);
     out->Encode(piece, &line);
   }
   EXPECT_EQ(line, expected_line);
@@ -135,19 +149,16 @@
   // commands is used.
   for (size_t at = 0, k = 0; at < data.size(); ++k) {
     const size_t n = std::min<size_t>(data.size() - at, 1 + next() % 70000);
-    for (char c : data.substr(at, n)) {
-      stream += c;
-      if (c == '\xFF') stream += c;
-    }
-    wanted += data.substr(at, n);
+    const std::string chunk = data.substr(at, n);
+    stream += DoubleIac(chunk);
+    wanted += chunk;
     stream += commands[k % std::size(commands)];
     at += n;
   }
   for (size_t read :
        {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, size_t{65536}, stream.size()}) {
     auto in = MakeLineCodec(LineOf(true, false), /*binary=*/true);
-    std::string got;
-    for (size_t at = 0; at < stream.size(); at += read) in->Decode(stream.substr(at, read), &got);
+    const std::string got = DecodeInReadsOf(read, *in, stream);
     // Compared with == so that a mismatch prints the sizes instead of hundreds of kilobytes of
     // binary.
     EXPECT_TRUE(got == wanted) << "reads of " << read << ": " << got.size() << " bytes";
@@ -194,6 +205,30 @@
   }
   auto binary = MakeLineCodec(LineOf(true, false), true);  // a relay never offers by itself
   EXPECT_EQ(Replies(*binary), "");
+}
+
+// A caller cannot switch on decompression of its own input: after a
+// COMPRESS2 subnegotiation (also one reached from inside another
+// subnegotiation) the zlib bytes arrive as they are, not inflated.
+TEST(TelnetCodec, CallerCannotTurnOnCompression) {
+  // The length is given because the data contains a NUL. It has no 0xFF and no CR, so unescaping
+  // and folding leave it alone and both binary settings expect the same bytes.
+  const std::string zlib_hello("\x78\x9C\xCB\x48\xCD\xC9\xC9\x07\x00\x06\x2C\x02\x15", 13);
+  const std::string openings[] = {std::string("\xFF\xFA\x56\xFF\xF0", 5),
+                                  std::string("\xFF\xFA\x24\x02\xFF\xFA\x56\xFF\xF0", 9)};
+  for (const std::string& opening : openings) {
+    const std::string line = opening + zlib_hello;
+    for (bool binary : {false, true}) {
+      // At one byte a read, the codec must remember between calls that it is inside a
+      // subnegotiation. In the nested opening, a single FF F0 ends everything and plain data
+      // resumes.
+      for (size_t read : {line.size(), size_t{1}}) {
+        auto codec = MakeLineCodec(LineOf(true, false), binary);
+        EXPECT_EQ(DecodeInReadsOf(read, *codec, line), zlib_hello)
+            << opening.size() << " " << binary << " reads of " << read;
+      }
+    }
+  }
 }
 
 TEST(Utf8Codec, SendsCp437GlyphsAsUtf8AndKeepsControls) {
@@ -259,32 +294,3 @@
 
 }  // namespace
 }  // namespace qx
-
-namespace qx {
-namespace {
-
-// A caller cannot switch on decompression of its own input: after a
-// COMPRESS2 subnegotiation (also one reached from inside another
-// subnegotiation) the zlib bytes arrive as they are, not inflated.
-TEST(TelnetCodec, CallerCannotTurnOnCompression) {
-  // The length is given because the data contains a NUL. It has no 0xFF and no CR, so unescaping
-  // and folding leave it alone and both binary settings expect the same bytes.
-  const std::string zlib_hello("\x78\x9C\xCB\x48\xCD\xC9\xC9\x07\x00\x06\x2C\x02\x15", 13);
-  const std::string openings[] = {std::string("\xFF\xFA\x56\xFF\xF0", 5),
-                                  std::string("\xFF\xFA\x24\x02\xFF\xFA\x56\xFF\xF0", 9)};
-  for (const std::string& opening : openings) {
-    for (bool binary : {false, true}) {
-      std::string whole, split;
-      MakeLineCodec(LineOf(true, false), binary)->Decode(opening + zlib_hello, &whole);
-      auto codec = MakeLineCodec(LineOf(true, false), binary);
-      // Byte by byte, the codec must remember between calls that it is inside a subnegotiation. In
-      // the nested opening, a single FF F0 ends everything and plain data resumes.
-      for (char c : opening + zlib_hello) codec->Decode(std::string(1, c), &split);
-      EXPECT_EQ(whole, zlib_hello) << opening.size() << " " << binary;
-      EXPECT_EQ(split, zlib_hello) << opening.size() << " " << binary;
-    }
-  }
-}
-
-}  // namespace
-}  // namespace qx
